The key mark tests empty a table in two ways: with a batch delete, and by deleting objects one at a time through the context. The context can also delete by fetch request, and the tests never use that path, not even for an entity without relationships, where rows go by key alone. They also work only with assets, so nothing checks entities that share a table. Please cover deletion by request, for assets and for notes, and check that a deleted task's key never goes to a new program. A reused key silently revives a dangling reference.

The rule these tests guard is that a key is never handed out twice, because another row's to-one column may still hold it. Today the first test proves this with a table of two cases, where a `bool batch` selects either `batchDeleteAllAssets()` or a loop that calls `main->deleteObject(asset)` and then saves. Both cases delete assets, and both leave the asset table empty.

The context has a third way to delete many rows, `deleteObjects` with a `FetchRequest`. Its header says that it deletes what fetching and deleting each record would, but that for an entity without relationships a record the context does not hold is deleted by its key alone. That is a separate route to the database, because no object exists for the row. If the mark depended on seeing the object or its row, this is where it would break, and no present case would notice.

The second gap is the table itself. `Program` and `Task` both derive from `Collection`, and the fixture describes them as a hierarchy in one table. Their keys therefore come from the same column, and a task's key must be as unavailable to a new program as to a new task. `Asset` has no sub-entities in the fixture's model, so the asset cases cannot show this.

A `bool` cannot name three ways to delete, so I replace it with an enum, `Way`, with the values `Batch`, `Request` and `Objects`. The table of names and ways moves into the fixture class as `deleteCases`, because two tests loop over it. The names "batch delete" and "context delete" stay as they are, so the trace text of those two cases does not change.

The deletion itself becomes one template, `deleteAll<T>(Way way)`, in place of `batchDeleteAllAssets()`. I could keep the old helper and add a branch for requests inside the first test, but the shared table test needs the same three branches for tasks, and two copies would drift apart. The batch branch keeps its private context, its `performAndWait` and its error message. The other two branches work on `main` and end in a common save.

One detail matters when the save moves into a helper. The present loop uses `ASSERT_TRUE(main->save())`, which leaves the test at once. Inside a helper the same macro leaves only the helper. I therefore keep the fatal assertion in `deleteAll` and wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The failure now also prints the error's description. The remaining calls to `deleteAll` need no wrapper: the two that stand in for `batchDeleteAllAssets()` take the batch branch, which was not fatal before, and in the notes test a failed save is already recorded as a failure.

In the first test, the request case deletes assets that have learner records pointing at them. `Asset` has relationships, so by the header this request takes the fetch, and the delete rules apply as they do for object deletes. The checks after it need no change: the table reads as empty, the file is reopened, and a new asset must have a key above every old one. The test also goes on checking that no learner record is taken over by the new asset.

To reach the route by key alone I use `Note`, which declares only attributes. Three notes are saved, and then `open()` replaces the container and its view context before the request runs. That step matters, because the new context holds none of the notes. After the deletion the file is opened again, so the next key depends on what the file remembers and not on a counter in memory.

Suppose the three notes receive keys 1, 2 and 3. If the file forgot them, a counter starting from the empty table would give the next note key 1, and `EXPECT_GT(1, 3)` would fail. With the mark kept, the next key is 4 or higher and the check passes. I compare with the maximum of the old keys and do not demand exactly 4, because the rule only promises that keys are not reused, not that they have no gaps.

For the shared table, one program is saved first, and each case then saves a task and deletes all tasks. Say the program has key 1 and the task key 2. After the task is gone and the file is reopened, the highest remaining row is 1. Counting from rows alone would give the next program key 2, so `EXPECT_GT(2, 2)` fails, while a kept mark gives 3. This also covers a table that still has rows after the deletion, whereas the asset cases always empty theirs.

The same test counts the programs after each reopening. The count starts at 1 and grows by one per case, since every case adds a program and deletes tasks only. That check catches a deletion that reaches beyond the requested entity in the common table; without it, such an error could pass unseen, because the key comparison would still hold. It also means that the cases can run one after another with no cleanup between them.

Both new tests need a way to save one record and get its key. `insertAsset()` is tied to `Asset` and its `assetID`, so I add `insertOne<T>`, which sets one text attribute by name through `setValue`. Programs and tasks use "title" and notes use "text". The helper returns only the key, so no test keeps an object alive across `open()`, which would blur whether the context holds it.

The tests for a file without the mark and for a file with the old trigger keep their batch deletion and every check; they only call the shared helper with `Way::Batch`. I do not read `Z_MAX` directly in the new cases, because the moment at which it is written is an implementation choice, while the next key is what matters. I expect the store to keep one mark per table and not per entity, which is probably so given that the trigger these tests create is tied to a table, and the task and program case pins exactly that down.

@@ -7,7 +7,8 @@
 #include "tests/Platform/store/StoreFixture.hpp"
 
 // Keys are never handed out twice: a key that a deleted row had may still stand in another row's
-// to-one column, and a new row given that key would inherit the dangling reference.
+// to-one column, and a new row given that key would inherit the dangling reference. That holds
+// however the row was deleted, and for every entity that shares its table.
 namespace keymarktest {
 
 using namespace storetest;
@@ -36,12 +37,39 @@
         EXPECT_TRUE(main->save());
         return asset->objectID().primaryKey;
     }
-    void batchDeleteAllAssets() {
-        auto sweeper = privateContext();
-        sweeper->performAndWait([&] {
-            platform::Error error;
-            EXPECT_TRUE(sweeper->executeBatchDelete(FetchRequest::of<Asset>(), &error)) << error.localizedDescription();
-        });
+    // A new record with one text attribute set, saved; its key.
+    template <class T>
+    std::int64_t insertOne(const char* attribute) {
+        auto object = main->insert<T>();
+        EXPECT_TRUE(object->setValue(attribute, platform::Value("x")));
+        EXPECT_TRUE(main->save());
+        return object->objectID().primaryKey;
+    }
+    // How every record of an entity goes: a sweep in SQLite, one request to the context, or object
+    // by object through the context (the delete rules run in the last two).
+    enum class Way { Batch, Request, Objects };
+    struct DeleteCase {
+        const char* name;
+        Way way;
+    };
+    static constexpr DeleteCase deleteCases[] = {
+        {"batch delete", Way::Batch}, {"request delete", Way::Request}, {"context delete", Way::Objects}};
+    template <class T>
+    void deleteAll(Way way) {
+        platform::Error error;
+        if (way == Way::Batch) {
+            auto sweeper = privateContext();
+            sweeper->performAndWait([&] {
+                EXPECT_TRUE(sweeper->executeBatchDelete(FetchRequest::of<T>(), &error)) << error.localizedDescription();
+            });
+            return;
+        }
+        if (way == Way::Request) {
+            ASSERT_TRUE(main->deleteObjects(FetchRequest::of<T>(), &error)) << error.localizedDescription();
+        } else {
+            for (auto& object : all<T>(main)) main->deleteObject(object);
+        }
+        ASSERT_TRUE(main->save(&error)) << error.localizedDescription();
     }
     void sql(const std::string& text) {
         sqlite3* db = nullptr;
@@ -54,19 +82,10 @@
 };
 
 TEST_F(PlatformStoreKeyMark, AnEmptiedTableReopenedGivesKeysAboveEveryOldOne) {
-    struct Case {
-        const char* name;
-        bool batch;  // a sweep in SQLite, or deletes through the context (the delete rules run)
-    } cases[] = {{"batch delete", true}, {"context delete", false}};
-    for (const Case& c : cases) {
+    for (const DeleteCase& c : deleteCases) {
         SCOPED_TRACE(c.name);
         auto old = insertAssetsWithRecords();
-        if (c.batch) {
-            batchDeleteAllAssets();
-        } else {
-            for (auto& asset : all<Asset>(main)) main->deleteObject(asset);
-            ASSERT_TRUE(main->save());
-        }
+        ASSERT_NO_FATAL_FAILURE(deleteAll<Asset>(c.way));
         ASSERT_TRUE(all<Asset>(main).empty());
         open();
         ASSERT_TRUE(loadErrors.empty());
@@ -99,7 +118,7 @@
     std::int64_t next = insertAsset();
     EXPECT_EQ(next, old.back() + 1);
     // From now on the file has the mark.
-    batchDeleteAllAssets();
+    deleteAll<Asset>(Way::Batch);
     open();
     EXPECT_GT(insertAsset(), next);
 }
@@ -114,7 +133,7 @@
         "UPDATE \"Z_KEYMARK\" SET Z_MAX = OLD.Z_PK WHERE Z_NAME = 'Asset' AND Z_MAX < OLD.Z_PK; END;");
     open();
     ASSERT_TRUE(loadErrors.empty());
-    batchDeleteAllAssets();
+    deleteAll<Asset>(Way::Batch);
     open();
     EXPECT_GT(insertAsset(), *std::max_element(old.begin(), old.end()));
     main.reset();
@@ -130,4 +149,34 @@
     sqlite3_close(db);
 }
 
+// Note has no relationships, so a request to a context that holds none of the notes deletes them by
+// key alone, without reading their rows.
+TEST_F(PlatformStoreKeyMark, KeysOfNotesDeletedByKeyAloneAreNotGivenAgain) {
+    std::vector<std::int64_t> old;
+    for (int i = 0; i < 3; ++i) old.push_back(insertOne<Note>("text"));
+    open();
+    deleteAll<Note>(Way::Request);
+    open();
+    ASSERT_TRUE(loadErrors.empty());
+    EXPECT_TRUE(all<Note>(main).empty());
+    EXPECT_GT(insertOne<Note>("text"), *std::max_element(old.begin(), old.end()));
+}
+
+// Programs and tasks are rows of one table, which here still has rows after each deletion.
+TEST_F(PlatformStoreKeyMark, ADeletedTasksKeyIsNotGivenToAProgram) {
+    insertOne<Program>("title");
+    std::size_t programs = 1;
+    for (const DeleteCase& c : deleteCases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t gone = insertOne<Task>("title");
+        ASSERT_NO_FATAL_FAILURE(deleteAll<Task>(c.way));
+        open();
+        ASSERT_TRUE(loadErrors.empty());
+        EXPECT_TRUE(all<Task>(main).empty());
+        EXPECT_EQ(all<Program>(main).size(), programs);
+        EXPECT_GT(insertOne<Program>("title"), gone);
+        ++programs;
+    }
+}
+
 }  // namespace keymarktest
